The preference between cover languages is fixed: Japanese, then English, then French, then any other locale, then covers without one. Someone who collects the French or Brazilian Portuguese edition gets the Japanese cover whenever one is listed, and cannot change that. Let users set the environment variable VARNEL_MANGADEX_COVER_LOCALES to a comma-separated list of locales, such as "pt-br,fr", which are preferred in the given order. Locales left out of the list keep their present order behind it, so that a volume without a preferred cover still gets one. With the variable unset or empty, the choice must stay as it is now.

The preference lives entirely in locale_rank. It returns 0 for "ja", 1 for "en", 2 for "fr", 3 for any other non-empty locale and 4 for an empty one, and its comment says that lower is better. covers_by_volume stores that rank with every cover it collects. Nothing outside the function can influence the numbers, so a reader of another edition has no way to ask for its covers.

The effect is worst for locales outside the three built-in ones. A "pt-br" cover gets 3, the same rank as "ja-ro" or "de", so it loses to any "ja", "en" or "fr" cover of the same volume. Even against another locale with rank 3 it has no advantage. French readers are slightly better off with rank 2, but a Japanese or English cover still beats theirs.

An extra parameter would be the obvious alternative. However, resolve_covers is called from the command handler, the cover baking and the download code with just names, wanted volumes and an expected count. A parameter would have to be declared in the header and supplied by those callers, although none of them has an opinion about languages. The MangaDex addresses and the CA file are already overridden through environment variables with the VARNEL_MANGADEX prefix, which are read on every call. A cover locale list fits that scheme, and it reaches all callers without touching them.

I want the list to put locales in front, not to act as a filter. If "pt-br" were the only accepted locale, a volume without a Brazilian cover would lose the cover it gets today. So locale_order takes the configured entries first and then appends "ja", "en" and "fr" where they are not already present. The rank becomes the position in that order. A locale that is not in the order gets order.size(), and a cover without a locale gets order.size() + 1, which keeps it last.

With the variable unset, the order is exactly ja, en, fr. The ranks are then 0, 1 and 2, any other locale gets 3 and an empty one gets 4, which are the numbers the present function returns. An empty value adds no entry and ends in the same order. The built-in preference therefore needs no separate branch, and existing users get the same ranks as before.

Take a volume with a "ja" cover and a "fr" cover. Today they rank 0 and 2, so the Japanese one is preferred. With the variable set to "fr", the order is fr, ja, en. The French cover then ranks 0 and the Japanese one 1, so the French cover is preferred. If the volume has only the "ja" cover, that cover still has a valid rank and remains available.

A less tidy value such as " PT-BR,, fr " should work too, because people type these by hand. Each entry is trimmed and lower-cased, empty entries are dropped and repeated ones keep their first position, so the order becomes pt-br, fr, ja, en. A "pt-br" cover now ranks 0 instead of 3, "en" ranks 3 instead of 1, "ja-ro" ranks 4 and a cover without a locale ranks 5. A misspelt entry does no harm: it matches no cover, and the built-in locales still follow it.

I lower-case only the setting, not the locale of the cover. MangaDex writes its locales in lower case as far as I know, and folding the cover's side would change the rank of something like "JA", which counts as an other locale today. The comparison also stays on the whole string. Hence "pt" does not match "pt-br", just as "ja" does not match "ja-ro" now. Anyone who wants a regional variant has to list it by its full name, and the comment on locale_rank should keep saying so.

covers_by_volume reads the order once, before it starts paging. All pages of one lookup are then ranked by the same list, and the variable is not parsed again for every cover. Reading it per call instead of once per process matches how the other overrides behave, and it lets a test set the variable between two lookups. The rank stays an int, so the Listed struct does not have to change. The only new include is cstdlib, for std::getenv.

A test should list one volume with "ja", "fr" and "pt-br" covers and check the chosen file with the variable unset, set to "fr" and set to " PT-BR,, fr ". It should also check that a volume with only a "ja" cover still gets that cover when "pt-br" is configured, and that a cover without a locale loses to one with an unlisted locale. The test has to clear the variable afterwards, because other tests in the same process probably rely on the built-in order.

@@ -1,7 +1,8 @@
 /*
  * Picks cover images for the wanted volumes of a series through the MangaDex API. resolve_covers
  * cleans the names, find_cover_manga_id searches with each title and scores the hits, and
- * covers_by_volume pages through the winner's covers and keeps the best locale per volume.
+ * covers_by_volume pages through the winner's covers and keeps the best locale per volume. Which
+ * locale is best follows a built-in order that VARNEL_MANGADEX_COVER_LOCALES can put others before.
  * Requests go through md_get, which retries and returns parsed JSON; the helpers read it with type
  * checks, so an unexpected shape counts as missing data.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "base/utf8.h"
@@ -28,13 +30,38 @@
   std::string id;
 };
 
-// Lower is better. The whole string is compared, so a variant such as "ja-ro" ranks 3 with the
-// other locales, still ahead of a cover without a locale at 4.
-int locale_rank(const std::string& locale) {
-  if (locale == "ja") return 0;
-  if (locale == "en") return 1;
-  if (locale == "fr") return 2;
-  return locale.empty() ? 4 : 3;
+// The locales preferred without any setting, best first.
+constexpr const char* kBuiltInLocales[] = {"ja", "en", "fr"};
+
+// The preferred locales, best first: those named in VARNEL_MANGADEX_COVER_LOCALES (separated by
+// commas, such as "pt-br,fr"), then the built-in ones not named there. The setting only moves
+// locales to the front, so a volume without a cover in any of them still gets one.
+std::vector<std::string> locale_order() {
+  std::vector<std::string> order;
+  auto add = [&order](std::string locale) {
+    if (!locale.empty() && std::find(order.begin(), order.end(), locale) == order.end())
+      order.push_back(std::move(locale));
+  };
+  if (const char* setting = std::getenv("VARNEL_MANGADEX_COVER_LOCALES")) {
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      // Lower-cased because MangaDex writes its locales that way, while people type "pt-BR".
+      add(library::unicode_lower(base::trim_white_space(rest.substr(0, comma))));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  for (const char* locale : kBuiltInLocales) add(locale);
+  return order;
+}
+
+// Lower is better: the position in `order`. The whole string is compared, so a variant such as
+// "ja-ro" does not count as "ja". Locales missing from `order` share the rank after its last
+// entry, still ahead of a cover without a locale.
+int locale_rank(const std::vector<std::string>& order, const std::string& locale) {
+  if (locale.empty()) return static_cast<int>(order.size()) + 1;
+  // For a missing locale find gives end(), hence order.size().
+  return static_cast<int>(std::find(order.begin(), order.end(), locale) - order.begin());
 }
 
 // The pointer leads into `answer`, so the caller must keep that value alive while using it.
@@ -141,6 +168,8 @@
     std::string file_name, locale;
   };
   std::map<std::int64_t, std::vector<Listed>> groups;
+  // Read once per lookup, so that every page is ranked by the same order.
+  const std::vector<std::string> order = locale_order();
   // A page with fewer than 100 entries is the last. A failed page also ends the loop, but the
   // covers gathered so far are still used.
   for (std::uint64_t offset = 0;; offset += 100) {
@@ -159,7 +188,7 @@
       std::string locale = string_member(attrs, "locale");
       std::string file = string_member(attrs, "fileName");
       if (file.empty()) continue;
-      groups[*n].push_back({locale_rank(locale), std::move(file), std::move(locale)});
+      groups[*n].push_back({locale_rank(order, locale), std::move(file), std::move(locale)});
     }
     if (data->size() < 100) break;
   }
